Every headless game run in the collector tests answers with the same device id, so nothing shows what the running collector reports when two players send to it. No test asks the executable for the figures it serves as JSON, or starts it on a database that already holds records. Please cover this. Two devices with nearly identical ids should play against one collector, and the served figures should count both on each day and group their shared error. A collector restarted on the same database should serve the same figures. Existing runs must behave as before.

The gap starts in `PlayAgainst`. It takes a host and a `TempDir`, and the device id is fixed: the command line is built with `native.deviceIdAnswer=` followed by `kDevice`. However often a test calls it, the collector sees one device. A test that wants two players cannot express that today, because the only input that varies is the directory.

That matters because counting devices is the main thing the collector does with its records. With one device, 2026-12-24 comes out as one device and two visits. A collector that ignored the device id altogether and took the highest launch count of the day would give the same two numbers. The case that separates the two behaviours needs a second id arriving over the same HTTP path.

The smallest way to allow this is a third parameter on `PlayAgainst`, `device`, defaulting to `kDevice`. Calls that pass only a host and a directory build exactly the command they build now, so their expectations stand. I considered a separate function for the second player, but it would repeat the script and all the settings, and the two copies could drift apart. The script should be identical for both devices, since that makes the expected totals easy to derive.

The choice of the second id deserves some thought. `kDevice` is `dev&id#1+2`, and I use `dev&id#1+3` for `kOtherDevice`. The two differ only in the last character, after the ampersand, the hash and the plus sign. If either id were shortened at `&` or `#` on its way into the figures, both would become the same text and the device count would drop to 1. An unrelated name such as `other` would still count as a second device in that situation and hide the mistake. The setting stays inside single quotes, so the shell passes both ids through untouched.

Each device also needs its own directory. `PlayAgainst` puts the game's data under `game` inside the directory it receives, and a second run there would find the first run's saved state. Its launch counts would then probably continue instead of starting at 1. I pass a second `TempDir` in the new test and say so in the comment on `PlayAgainst`, because the new parameter makes that mistake easy to make.

For the figures themselves I want the answer of the executable. Opening the database with `Store` and calling `Summary` would be shorter, but it would run the code inside the test process and skip the route. The collector binds its figures to `/summary.json`, and the game's own `engine::Web` can fetch them, so no external command has to be installed. `WaitAll` finishes the request or gives up after the 10000 ms I pass.

`ServedFigures` does the fetch and the parse. The parse runs without exceptions, so an empty or broken body becomes a discarded value and not an exception that hides the cause. If the answer is not a success or not a JSON object, the helper records a failure with the status, the transport error and the body, and returns null. The test then stops at `ASSERT_TRUE(before.is_object())`. The `Web` object lives only inside the helper, so its connection should be closed before the collector receives SIGTERM.

I do not want to rely on the order of the lists in the JSON, because the interface does not promise one for days or errors. `Entry` therefore looks up an element by the value of one key and returns a copy, or null when there is no match. The copy is deliberately not const: indexing a null value then yields another null, and the comparison with 2 fails with a readable message. It also means that such indexing cannot alter the figures I keep for the later comparison.

The expected numbers follow from the script. On the 24th each device reports 1, 2 and 2, and its highest count is 2, so two devices give 4 visits. On the 25th each reports 1, which gives 2 visits. Devices, the entry for `PEBBLIX_VERSION` and the entry for `US` are all 2 on both days. If the two ids were treated as one, the 24th would show 1 device and 2 visits, and three of these checks would fail along with the visit count.

The error is the counterpart to that. Both devices log `kError`, and the figures group errors by their text and not by the device, so the entry has to exist with kind `error` and a count of 2. I look it up by its message and do not assert the length of the error list, because a run may upload other errors of its own. For usage records I can be stricter: there must be exactly two days and `rejected` must be 0, because every record of these runs should parse.

The restart comes last. The first collector is stopped and must exit cleanly, then a second one starts on the same `db` path and is asked for its figures. I compare the whole JSON object with the one fetched before the stop, which covers the fields that I do not check one by one, such as the first and last times of an error. A collector that kept part of its figures only in memory, or that cleared the database at start, would fail here. The port may differ between the two processes, so I use the new process's `url()`.

The cost is two more headless runs. They play on the virtual clock and should add little time, though I have not measured it. The opening comment lists what the tests cover, so it has to mention the served figures too. The only new include is `engine/web.h`, since the test now uses `Web` by name.

@@ -1,5 +1,6 @@
 // The collector: record parsing and storage on their own, then the game's headless executable
-// against the collector's executable, the stored rows read back, and the page in a real browser.
+// against the collector's executable, the stored rows read back, the figures it serves as JSON,
+// and the page in a real browser.
 #include <gtest/gtest.h>
 #include "build_paths.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "Collector.h"
+#include "engine/web.h"
 #include "harness/GameHarness.h"
 
 namespace pebblix::test {
@@ -172,6 +174,28 @@
     bool exitedCleanly_ = false;
 };
 
+// The figures served by the collector at `base`. Null, with a failure recorded, when no JSON object
+// came back.
+nlohmann::json ServedFigures(const std::string& base) {
+    engine::WebResponse answer;
+    engine::Web web;
+    web.Get(base + "/summary.json", [&answer](const engine::WebResponse& r) { answer = r; });
+    web.WaitAll(10000);
+    // Without exceptions: a body that is no JSON gives a discarded value, which is no object.
+    const auto figures = nlohmann::json::parse(answer.body, nullptr, false);
+    if (answer.ok && figures.is_object()) return figures;
+    ADD_FAILURE() << "/summary.json: status " << answer.status << " " << answer.error << "\n" << answer.body;
+    return nullptr;
+}
+
+// A copy of the element of `list` whose `key` holds `value`, null when there is none, so that a test
+// need not rely on the order of the list.
+nlohmann::json Entry(const nlohmann::json& list, const char* key, const std::string& value) {
+    for (const auto& e : list)
+        if (e[key] == value) return e;
+    return nullptr;
+}
+
 struct Output {
     int code = -1;
     std::string text;
@@ -193,10 +217,13 @@
 // The device id holds the characters that used to cut a query apart.
 constexpr const char* kDevice = "dev&id#1+2";
 constexpr const char* kError = "coins & score #3 + 1 lost";
+// A second device, the same up to the last character: shortened at & or #, the two would be one.
+constexpr const char* kOtherDevice = "dev&id#1+3";
 
 // A headless run from 23:59:00 (UTC+8) on 2026-12-24 over midnight: a visit at the start, one after
-// 25 s away, an error, and one after 40 s away on the next day.
-Output PlayAgainst(const std::string& host, const TempDir& dir) {
+// 25 s away, an error, and one after 40 s away on the next day. The game's data lies in `dir`, so
+// each device needs a directory of its own.
+Output PlayAgainst(const std::string& host, const TempDir& dir, const char* device = kDevice) {
     const auto script = dir.path() / "run.txt";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the game starts. The steps add up to 1 + 25 + 1 + 40 + 1 = 68 s, and the last
@@ -205,7 +232,7 @@
     // The device id is in single quotes because & and # have a meaning to the shell.
     return Shell(std::string(PEBBLIX_BINARY) + " --headless --data-dir " + (dir.path() / "game").string() +
                  " --script " + script.string() + " --set servers.statsHost=" + host +
-                 " --set servers.logHost=" + host + " --set 'native.deviceIdAnswer=" + kDevice + "'" +
+                 " --set servers.logHost=" + host + " --set 'native.deviceIdAnswer=" + device + "'" +
                  " --set dev.clockStartMs=1798127940000");
 }
 
@@ -263,6 +290,47 @@
     // A run that slept through its 68 s, or hung on the refused connections, would go over this
     // limit.
     EXPECT_LT(s, 30) << "68 s of play on the virtual clock";
+}
+
+// Two devices play the same script against one collector. The figures come from the running
+// executable, and then from a new one started on the same database.
+TEST(CollectorEndToEnd, TwoDevicesAddUpInTheServedFiguresAcrossARestart) {
+    TempDir dir, otherDir;
+    const std::string db = (dir.path() / "c.db").string();
+    nlohmann::json before;
+    {
+        CollectorProcess c(db);
+        ASSERT_GT(c.port(), 0);
+        const auto first = PlayAgainst(c.url(), dir);
+        ASSERT_EQ(first.code, 0) << first.text;
+        const auto second = PlayAgainst(c.url(), otherDir, kOtherDevice);
+        ASSERT_EQ(second.code, 0) << second.text;
+        before = ServedFigures(c.url());
+        EXPECT_TRUE(c.Stop());
+    }
+    ASSERT_TRUE(before.is_object());
+
+    // Each device reports 1, 2 and 2 on the 24th, whose highest is 2, and 1 on the 25th.
+    const struct {
+        const char* day;
+        int visits;
+    } days[] = {{"2026-12-24", 4}, {"2026-12-25", 2}};
+    EXPECT_EQ(before["days"].size(), 2u);
+    for (const auto& want : days) {
+        auto got = Entry(before["days"], "day", want.day);
+        EXPECT_EQ(got["devices"], 2) << want.day;
+        EXPECT_EQ(got["visits"], want.visits) << want.day;
+        EXPECT_EQ(got["versions"][PEBBLIX_VERSION], 2) << want.day;
+        EXPECT_EQ(got["countries"]["US"], 2) << want.day;
+    }
+    EXPECT_EQ(before["rejected"], 0);
+    auto error = Entry(before["errors"], "message", kError);
+    EXPECT_EQ(error["kind"], "error");
+    EXPECT_EQ(error["count"], 2) << "the same error from both devices groups as one";
+
+    CollectorProcess again(db);
+    ASSERT_GT(again.port(), 0);
+    EXPECT_EQ(ServedFigures(again.url()), before) << "a restart changes no figure";
 }
 
 // Chromium does not start as root with its sandbox on, so Chromium() below asks this before adding
